Many FlexGrid setters spell out the same step by hand: compare the stored value with the new one, store it, then notify. The wording varies: some return early on equality, the shared cell-writing helper nests inequality blocks, and the fore-colour setter looks its cell up twice. The rule that a notice follows only a real change is therefore restated in each one and easy to get wrong in the next. Please make these setters state it uniformly, using the change test the window model already has. Stored values, errors, notices and their order must stay exactly as they are.

The rule behind these setters is simple: a write that leaves the value as it was does nothing, and a write that changes it stores the value and then notifies. Today each setter restates that rule with its own comparison, its own assignment and its own notify call. Twelve setters do this, and assignCell does it twice more, once for the text and once for the back colour. None of these copies is wrong, so this is a matter of clarity and not a bug fix.

The copies also disagree in form. setFixedRows, setRow, setTopRow and most others return early when the values are equal. assignCell turns the test round and wraps the store and a nested check of watched in a block. setTextMatrix and setCellBackColorAt keep a Cell reference so that they can compare and store through it, while setCellForeColorAt calls cell(row, col) once for the comparison and again for the store. A reader has to check each form to learn that they all mean the same thing.

The window model already has a name for this step. detail::assign in ui/Types.h takes a member and a value, returns false when they are equal, and otherwise stores the value and returns true. Its comment says that setters notify only when it returns true, which is precisely the rule here. The per-column setters of this class probably rely on it already, so using it in the remaining setters makes the class consistent without introducing a second convention.

I considered a private helper that also takes the Prop and the two indices and sends the notice itself. It would need a declaration in the class header, and it would hide the arguments that differ most between setters: setRowHeight passes no index, setMergeRow passes the row, and the cell setters pass both coordinates. It would also need a switch for the cases that look at the observer first. Keeping notify in each setter and sharing only the compare-and-store step leaves those differences in plain sight.

The observer checks need some care. In setTextMatrix and setCellBackColorAt the new condition is detail::assign(...) && observed(), with the assignment on the left. The value must be stored even when no observer is attached, and && evaluates its left operand first, so the store always happens and observed() is consulted only after a real change, just as now. Swapping the operands would silently skip the write on an unobserved form. The same order matters in assignCell, where watched takes the place of observed().

In assignCell the text is still handled completely, its notice included, before the back colour is touched. Take a watched cell with text "A" and back colour 255, written with text "B" and the same colour 255. The present code finds the texts different, stores "B" and sends CellText, then finds the colours equal and sends nothing more. With the new lines the first assign returns true and CellText goes out, and the second returns false, so CellBackColor is not sent. If watched is false, "B" is stored in both versions and no notice is sent.

The clamped setters behave the same way, because the comparison still uses the clamped value and not the argument. With rows_ at 20, visibleRows() at 9 and lowest at 1, highest is 11, so setTopRow(50) gives a clamped value of 11. If topRow_ is already 11, the present code returns early, and the new code gets false from detail::assign; neither sends TopRow. If topRow_ is 5, both store 11 and notify once. The range checks that raise errors stay ahead of the assignment, so a rejected value still never reaches the member.

The types fit the helper's single template parameter. The int members are paired with int arguments or the const int clamped, the colours are both Color, and the cell text is a QString paired with a const QString&. For setMergeRow, mergeRows_ is a QList<bool>, whose non-const operator[] returns a real bool&, unlike the proxy that std::vector<bool> would give, so it binds to the member parameter directly.

The row and column counts should stay out of this. Their setters probably hand a changed count to a rebuild that still needs the old dimensions, so storing the new count first would break it. Callers notice nothing. The comparison code, for instance, calls setFixedRows(1) on its grid, and since a new grid starts with one fixed row, that call remains silent if nothing has altered the count before it.

A test should pin the rule down through an observer that records changes. Writing a different value through a setter should record exactly one notice with the right Prop and indices, and repeating the same write should record none. A setCellAt that changes both text and colour should record CellText and then CellBackColor. The case most worth having is a form without an observer: after setTextMatrix, setCellAt and setCellBackColorAt, the new values must read back, which guards the operand order in the new conditions.

@@ -80,17 +80,13 @@
 {
     // The fixed rows may fill the whole grid (n == rows_) but never exceed it.
     if (n < 0 || n > rows_) raiseInvalidValue();
-    if (n == fixedRows_) return;
-    fixedRows_ = n;
-    notify(Prop::GridShape);
+    if (detail::assign(fixedRows_, n)) notify(Prop::GridShape);
 }
 
 void FlexGrid::setFixedCols(int n)
 {
     if (n < 0 || n > cols_) raiseInvalidValue();
-    if (n == fixedCols_) return;
-    fixedCols_ = n;
-    notify(Prop::GridShape);
+    if (detail::assign(fixedCols_, n)) notify(Prop::GridShape);
 }
 
 bool FlexGrid::observed() const { return form().observer() != nullptr; }
@@ -109,10 +105,7 @@
 void FlexGrid::setTextMatrix(int row, int col, const QString& text)
 {
     checkCell(row, col);
-    Cell& c = cell(row, col);
-    if (c.text == text) return;
-    c.text = text;
-    if (observed()) notify(Prop::CellText, row, col);
+    if (detail::assign(cell(row, col).text, text) && observed()) notify(Prop::CellText, row, col);
 }
 
 void FlexGrid::setRowCells(int row, int fromCol, int toCol, const QString& text, Color back)
@@ -138,30 +131,20 @@
 {
     Cell& c = cell(row, col);
     // Text before back colour, matching the order of setTextMatrix then setCellBackColorAt.
-    if (c.text != text) {
-        c.text = text;
-        if (watched) notify(Prop::CellText, row, col);
-    }
-    if (c.back != back) {
-        c.back = back;
-        if (watched) notify(Prop::CellBackColor, row, col);
-    }
+    if (detail::assign(c.text, text) && watched) notify(Prop::CellText, row, col);
+    if (detail::assign(c.back, back) && watched) notify(Prop::CellBackColor, row, col);
 }
 
 void FlexGrid::setRow(int r)
 {
     if (r < 0 || r >= rows_) throw UiError{30009, QStringLiteral("Invalid Row value")};
-    if (row_ == r) return;
-    row_ = r;
-    notify(Prop::CurrentCell, row_, col_);
+    if (detail::assign(row_, r)) notify(Prop::CurrentCell, row_, col_);
 }
 
 void FlexGrid::setCol(int c)
 {
     if (c < 0 || c >= cols_) throw UiError{30010, QStringLiteral("Invalid Col value")};
-    if (col_ == c) return;
-    col_ = c;
-    notify(Prop::CurrentCell, row_, col_);
+    if (detail::assign(col_, c)) notify(Prop::CurrentCell, row_, col_);
 }
 
 // These act on (row_, col_); on a grid with no rows or columns, checkCell raises 381.
@@ -185,18 +168,13 @@
 void FlexGrid::setCellBackColorAt(int row, int col, Color c)
 {
     checkCell(row, col);
-    Cell& target = cell(row, col);
-    if (target.back == c) return;
-    target.back = c;
-    if (observed()) notify(Prop::CellBackColor, row, col);
+    if (detail::assign(cell(row, col).back, c) && observed()) notify(Prop::CellBackColor, row, col);
 }
 
 void FlexGrid::setCellForeColorAt(int row, int col, Color c)
 {
     checkCell(row, col);
-    if (cell(row, col).fore == c) return;
-    cell(row, col).fore = c;
-    notify(Prop::CellForeColor, row, col);
+    if (detail::assign(cell(row, col).fore, c)) notify(Prop::CellForeColor, row, col);
 }
 
 // The per-column properties: a column outside the grid is error 381.
@@ -237,9 +215,7 @@
 {
     // Zero is refused, which also keeps the division in visibleRows defined.
     if (twips <= 0) raiseInvalidValue();
-    if (rowHeight_ == twips) return;
-    rowHeight_ = twips;
-    notify(Prop::RowHeight);
+    if (detail::assign(rowHeight_, twips)) notify(Prop::RowHeight);
 }
 
 int FlexGrid::visibleRows() const
@@ -257,9 +233,7 @@
     // highest equals lowest and the view cannot scroll.
     const int highest = std::max(lowest, rows_ - visibleRows());
     const int clamped = std::clamp(r, lowest, highest);
-    if (topRow_ == clamped) return;
-    topRow_ = clamped;
-    notify(Prop::TopRow);
+    if (detail::assign(topRow_, clamped)) notify(Prop::TopRow);
 }
 
 void FlexGrid::setLeftCol(int c)
@@ -268,17 +242,13 @@
     // Columns may scroll until the last column alone is at the left; no visible-width limit
     // applies.
     const int clamped = std::clamp(c, lowest, std::max(lowest, cols_ - 1));
-    if (leftCol_ == clamped) return;
-    leftCol_ = clamped;
-    notify(Prop::LeftCol);
+    if (detail::assign(leftCol_, clamped)) notify(Prop::LeftCol);
 }
 
 void FlexGrid::setMergeCells(int m)
 {
     if (m < 0 || m > 4) raiseInvalidValue();
-    if (mergeCells_ == m) return;
-    mergeCells_ = m;
-    notify(Prop::MergeCells);
+    if (detail::assign(mergeCells_, m)) notify(Prop::MergeCells);
 }
 
 bool FlexGrid::mergeRow(int row) const
@@ -290,9 +260,7 @@
 void FlexGrid::setMergeRow(int row, bool on)
 {
     if (row < 0 || row >= rows_) subscript();
-    if (mergeRows_[row] == on) return;
-    mergeRows_[row] = on;
-    notify(Prop::MergeRow, row);
+    if (detail::assign(mergeRows_[row], on)) notify(Prop::MergeRow, row);
 }
 
 std::pair<int, int> FlexGrid::mergedSpan(int row, int col) const
